The MoveTo test's comment says the first knot lands on the target, but the declared contract is that the smallest x and y over the path do. The path checked there starts at its smallest values, so it cannot tell the two rules apart. Correct the comment and cover paths whose smallest x and y lie on other knots, including at the ends of the int range.

The comment above the basic `MoveTo` check says that the first knot goes on the target. The declaration of `MoveTo` in the header says something different: every knot is shifted so that the smallest x and y become the target. The path used in the check is (5,7), (15,9), moved to (10,20). Its first knot holds both minima, so the two rules give the same shift of (5,13) and the check passes under either. Someone who trusts the comment could simplify `MoveTo` to use the first knot, and this check would not object.

The comment should state the contract and say why this particular path starts on the target. That alone documents the rule without enforcing it, so I also want paths on which the two rules disagree. The simplest is the same pair in reverse order, (15,9), (5,7), moved to (10,20). By the contract the shift is still (5,13), which gives (20,22) and (10,20). A first-knot rule would shift by (-5,11) and leave the first knot at (10,20), so the new expectations would fail.

A reversed pair still has both minima on one knot, so it would also accept an implementation that picks a single anchor knot, for example the one with the smallest x. The header speaks of the smallest x and y, which I read as a separate minimum for each axis. The path (30,0), (10,40), (50,-10) moved to (0,0) pins that down: the smallest x is 10 on the middle knot and the smallest y is -10 on the last. The shift is (-10,10) and the result is (20,10), (0,50), (40,0), where no single knot sits on the target. These cases get their own test, because they describe the anchor rule and have nothing to do with loops or arcs.

The clamping test deserves the same treatment. Its last path has -5 as the smallest value on both axes, again on the first knot. I add a path from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX), moved to (0,0). The smallest x is on the second knot and the smallest y on the first, so each axis shifts by 2^31. The knots holding the minima reach 0 and the opposite ends stop at INT32_MAX, which gives (INT32_MAX, 0) and (0, INT32_MAX). Under a first-knot rule the x values would come out as 0 and INT32_MIN, so this case separates the rules at the extremes as well.

I keep the existing expectations as they are, since they are correct under the contract. The alternative of changing `MoveTo` to match the comment makes no sense, because the declaration is what callers rely on. The new paths go through `PathThrough` like the others, and the three-knot result is compared in a loop that prints the knot index on failure. The expected values rest on the declared contract, so running the test still has to confirm that the implementation follows it on each axis.

@@ -83,14 +83,41 @@
     EXPECT_EQ(up->mPoints[1].x, -30);
     EXPECT_EQ(up->mPoints[1].y, 50);
 
-    // MoveTo puts the first knot on the target and shifts every knot by the same amount: (15,9)
-    // plus (5,13) gives (20,22).
+    // MoveTo shifts every knot by the same amount, so that the smallest x and y land on the target.
+    // Here the first knot holds both, so it goes to the target itself, and (15,9) plus (5,13)
+    // gives (20,22).
     TTrajectory moved = PathThrough({{5, 7}, {15, 9}});
     moved.MoveTo(10, 20);
     EXPECT_EQ(moved.mPoints[0].x, 10);
     EXPECT_EQ(moved.mPoints[0].y, 20);
     EXPECT_EQ(moved.mPoints[1].x, 20);
     EXPECT_EQ(moved.mPoints[1].y, 22);
+}
+
+// The smallest x and the smallest y are each taken over the whole path, so
+// they need not be on the first knot, nor on the same one.
+TEST_F(TrajectoryTest, MoveToAnchorsOnTheSmallestXAndY)
+{
+    // The last knot holds the smallest x and y, so the shift is (5,13) and the last knot lands on
+    // the target.
+    TTrajectory reversed = PathThrough({{15, 9}, {5, 7}});
+    reversed.MoveTo(10, 20);
+    EXPECT_EQ(reversed.mPoints[0].x, 20);
+    EXPECT_EQ(reversed.mPoints[0].y, 22);
+    EXPECT_EQ(reversed.mPoints[1].x, 10);
+    EXPECT_EQ(reversed.mPoints[1].y, 20);
+
+    // The smallest x is 10, on the middle knot, and the smallest y is -10, on the last. The shift
+    // is (-10,10), and no single knot lands on the target.
+    TTrajectory split = PathThrough({{30, 0}, {10, 40}, {50, -10}});
+    split.MoveTo(0, 0);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{20, 10}, {0, 50}, {40, 0}};
+    ASSERT_EQ(split.mPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(split.mPoints[i].x, expected[i].first) << i;
+        EXPECT_EQ(split.mPoints[i].y, expected[i].second) << i;
+    }
 }
 
 // Knots of a damaged file may sit at the ends of the int range; a shift
@@ -114,6 +141,15 @@
     EXPECT_EQ(path.mPoints[1].x, INT32_MAX);
     EXPECT_EQ(path.mPoints[0].y, INT32_MIN);
     EXPECT_EQ(path.mPoints[1].y, INT32_MIN + 5);
+
+    // The smallest x is on the second knot and the smallest y on the first. Both shifts are +2^31,
+    // so on each axis the other knot stops at INT32_MAX.
+    path = PathThrough({{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}});
+    path.MoveTo(0, 0);
+    EXPECT_EQ(path.mPoints[0].x, INT32_MAX);
+    EXPECT_EQ(path.mPoints[1].x, 0);
+    EXPECT_EQ(path.mPoints[0].y, 0);
+    EXPECT_EQ(path.mPoints[1].y, INT32_MAX);
 }
 
 TEST_F(TrajectoryTest, GoldenBytesAndExactNames)
